Several checks in the RTF writer tests prove less than they claim. The null-exchange check uses an already disposed handle, the brace count accepts two groups side by side, and the write-read-write comparison would pass if text were lost in the first writing. The second paragraph is not checked for leaked right indent, first indent, spacing, size or colour. The unreadable GIF check misses a half-written picture, and the translator's junk import starts from an empty exchange. Make these checks fail for the faults they describe, keeping everything they verify today.

These tests share one problem: several assertions are satisfied by a situation other than the one they mean to test. The writer may be entirely correct today, so I am not looking for a fault in it. The fault is in the test logic, because a regression in exactly the described behaviour could go through without a failure. I want to close those holes and keep every property that is already checked.

The clearest case is the end of the handle test. It calls `TQDispose(&h)`, and later passes `h` together with a null exchange and expects -1. At that point `h` is no longer a live handle, and the check just before it shows that a missing handle gives -1 by itself. So the null exchange never has to be noticed. I keep that call, since both arguments missing is a fair case, and add one with a fresh handle of size 1. There the exchange is the sole missing argument, and -1 can have no other cause.

The brace check after the link without text counts depth, expects it never to go below 0, and expects 0 at the end. For the input `{a}{b}` the depth goes to 1, back to 0, to 1 again and back to 0, so every expectation holds. Yet that is two groups, and a reader that takes the first would lose `b`. The writer's header describes its output as one group, so the check should demand precisely that.

I therefore put the scan into a helper, `IsOneGroup`, which returns true only when the brace closing the first group is the last byte. For `{a}{b}` the first group closes at index 2 of 6 bytes, so the answer is false. For `{a{b}c}` the outer brace closes at index 6 of 7 bytes, so the answer is true. This is strictly stronger than the old loop: a result of true implies that the depth stays positive until the last byte and is 0 after it.

Two details of the helper need care. A backslash must still take the next character with it, or the escaped braces in text would be counted as group braces. An empty string must also be refused explicitly. Had I returned the closing position and compared it with the size minus one, an empty output could have matched through unsigned wraparound, so a plain bool is safer. Because several tests now rely on the helper, I give it a short test of its own with balanced, split, unclosed, overclosed, escaped and empty inputs.

The round-trip loop at the end of the stability test has a more serious hole. It writes a document, reads the result, writes again and compares the two RTF strings. If the first writing dropped a run's text, the reading would not contain it either, and the second writing would agree with the first. Even two empty strings would compare equal, because the error code of `WriteRtf` is not looked at.

Comparing the first RTF with the source RTF is not the answer. The comment just above the loop explains that a first writing may bring foreign RTF into the writer's own form, so the bytes can legitimately differ there. What must not differ is the text. Comparing the text of the document with the text read back catches a loss in the first writing, and it does not depend on how the formatting is spelled.

The full text cannot be compared directly, however. Link and bookmark objects carry placeholder text such as `[Link]` in the built document, and the loop already expects that placeholder to be absent after reading. I therefore add `PlainText`, which joins the text of the runs without an object. For a document made of "Go to ", a link and "the site", it gives "Go to the site" on both sides, whatever the placeholder is. The old search for `[Link]` stays, because it covers the object runs that `PlainText` skips.

I also require that this text is not empty and that both writings report 0. The first demand stops two empty strings from agreeing with each other. The error variable is set to -1 before each call, so a 0 afterwards has to come from the writer. The first output must pass `IsOneGroup` as well, which extends the structural check from one small link document to the whole corpus.

In the paragraph round trip, the checks next to each other on the second run cover line spacing and left indent. The purpose there is that the first paragraph's settings do not carry over, yet right indent, first-line indent, paragraph spacing, size and colour could all leak without a failure. I compare those fields with `centred`, the style the second run was built from. That states the intent better than repeating default numbers, and the run's text is compared too.

The GIF case only looks for `[Image]` in the output. Suppose the writer opened a picture group, then found that it could not decode the bytes and fell back to the run's text. The placeholder would still be found, although the output would hold a broken picture. I keep the search and add that the writer reports 0, that no `\pict` word is present, and that the output is a single group.

The translator part has the same weakness in another form. Junk imported as RTF is expected to leave no runs, but the exchange is new and has none anyway. An `Import` that returned 1 and did nothing would pass. The refusal of `dtText` is similar, since nothing could show whether a refused import had damaged existing content. I give the exchange real content first: after `{\rtf1 kept}` the text is "kept", it must still be "kept" after the refused import, and the runs must be gone after the junk is accepted as RTF.

That last expectation rests on the declared contract of `Import`, which replaces the whole content and answers 1 once the bytes are read, whatever they hold. It leaves the exchange without runs again, so the following `Export` check, which relies on there being none, keeps its meaning. The new handle is disposed by the test, just as `junk` is, because `Import` receives the handle by value.

I considered adding a picture and a header text to the stability corpus as well. That would widen coverage, whereas the need here is to make existing checks mean what they say, and it would bring in assumptions about byte stability that still have to be checked. I leave it out. Both helpers stay local to this file, since the checks that need them are all here.

@@ -22,6 +22,47 @@
 const char kPrelude[] =
     "{\\rtf1\\ansi\\deff1{\\fonttbl{\\f1\\fnil \\fcharset0 \\cpg1252 Arial;}}"
     "{\\colortbl;\\red0\\green0\\blue0;\\red255\\green255\\blue255;\\red0\\green0\\blue255;}";
+
+// True when the RTF is one group from its first byte to its last: the brace at the start is closed
+// by the brace at the end and by none before it. A count that merely comes out at zero would also
+// pass for two groups side by side.
+bool IsOneGroup(const std::string& rtf) {
+    if (rtf.empty() || rtf[0] != '{') return false;
+    int depth = 0;
+    for (size_t i = 0; i < rtf.size(); ++i) {
+        // A backslash takes the next character with it, so that \{ and \} in text do not count as
+        // group braces.
+        if (rtf[i] == '\\') {
+            ++i;
+            continue;
+        }
+        if (rtf[i] == '{') ++depth;
+        if (rtf[i] == '}' && --depth == 0) return i + 1 == rtf.size();
+    }
+    return false;
+}
+
+// The text of the runs without an object. Links and bookmarks carry placeholder text that is not
+// written, so it has to stay out when a document is compared with what was read back.
+std::string PlainText(const CDocExchange& exchange) {
+    std::string text;
+    for (const RunView& run : Runs(exchange)) {
+        if (!run.hasObject) text += run.text;
+    }
+    return text;
+}
+
+// The tests below lean on IsOneGroup, so what it accepts and refuses is pinned first.
+TEST(RtfWriter, OneGroupIsOneOuterPairOfBraces) {
+    EXPECT_TRUE(IsOneGroup("{a{b}c}"));
+    EXPECT_TRUE(IsOneGroup("{\\{a\\}\\\\}"));
+    EXPECT_FALSE(IsOneGroup("{a}{b}"));
+    EXPECT_FALSE(IsOneGroup("{a}}"));
+    EXPECT_FALSE(IsOneGroup("{a{b}"));
+    // The closing brace is escaped, so it belongs to the text and the group stays open.
+    EXPECT_FALSE(IsOneGroup("{a\\}"));
+    EXPECT_FALSE(IsOneGroup(""));
+}
 
 // The whole output is compared rather than searched, so a stray word or space anywhere in a small
 // document fails here first.
@@ -52,7 +93,13 @@
     TQDispose(&h);
     EXPECT_EQ(viaHandle, "#" + rtf);
     EXPECT_EQ(writer.WriteRtfBuffer(0, 1252, &doc.Get()), -1);
+    // h is disposed by now, so here both the handle and the exchange are missing.
     EXPECT_EQ(writer.WriteRtfBuffer(h, 1252, nullptr), -1);
+    // With a live handle the missing exchange is the sole reason to refuse.
+    TQHandle live = TQNewHandle(1);
+    ASSERT_TRUE(live != 0);
+    EXPECT_EQ(writer.WriteRtfBuffer(live, 1252, nullptr), -1);
+    TQDispose(&live);
 }
 
 // Two documents are set side by side: an exchange with no content gives -1, while one run without
@@ -182,6 +229,14 @@
     // the second.
     EXPECT_EQ(runs[1].style.lineSpacing, 100);
     EXPECT_EQ(runs[1].style.leftIndent, 0);
+    // The first paragraph sets each of these to something else, so a value that carried over would
+    // differ from the style the second one was built with.
+    EXPECT_EQ(runs[1].style.rightIndent, centred.rightIndent);
+    EXPECT_EQ(runs[1].style.firstIndent, centred.firstIndent);
+    EXPECT_EQ(runs[1].style.paraSpacing, centred.paraSpacing);
+    EXPECT_EQ(runs[1].style.size, centred.size);
+    EXPECT_EQ(runs[1].style.textColour, centred.textColour);
+    EXPECT_EQ(runs[1].text, "centred");
     // \par is read back as a carriage return and stays at the end of the run it closes.
     EXPECT_EQ(runs[0].text, "justified\r");
 }
@@ -261,20 +316,11 @@
     bare.Text("x", plain);
     std::string bareRtf = WriteRtf(bare.Get());
     EXPECT_NE(bareRtf.find("{\\fldrslt }}"), std::string::npos) << bareRtf;
-    int depth = 0;
-    for (size_t i = 0; i < bareRtf.size(); ++i) {
-        // A backslash takes the next character with it, so that \{ and \} in text do not count as
-        // group braces.
-        if (bareRtf[i] == '\\') {
-            ++i;
-            continue;
-        }
-        depth += bareRtf[i] == '{' ? 1 : bareRtf[i] == '}' ? -1 : 0;
-        // Checking at every character catches a group closed before it was opened, which a total
-        // of zero at the end would not show.
-        EXPECT_GE(depth, 0);
-    }
-    EXPECT_EQ(depth, 0) << bareRtf;
+    // A field closed once too often would end the document's group before the text that follows,
+    // and one left open would keep it from ending at all.
+    EXPECT_TRUE(IsOneGroup(bareRtf)) << bareRtf;
+    // The same holds for the link with text, whose address has braces of its own.
+    EXPECT_TRUE(IsOneGroup(rtf)) << rtf;
 }
 
 TEST(RtfWriter, BookmarkAndPicture) {
@@ -327,7 +373,13 @@
     gif.classID = kClassBodyPicture;
     gif.dataType = dtQVGif;
     other.Object(gif, "GIF89a", "[Image]");
-    EXPECT_NE(WriteRtf(other.Get()).find("[Image]"), std::string::npos);
+    int error = -1;
+    const std::string otherRtf = WriteRtf(other.Get(), &error);
+    EXPECT_EQ(error, 0);
+    EXPECT_NE(otherRtf.find("[Image]"), std::string::npos) << otherRtf;
+    // The text stands instead of the picture, not after the beginning of one that was given up.
+    EXPECT_EQ(otherRtf.find("\\pict"), std::string::npos) << otherRtf;
+    EXPECT_TRUE(IsOneGroup(otherRtf)) << otherRtf;
 }
 
 // A picture whose type is not known (inserted without one, under a name
@@ -476,10 +528,21 @@
     // writing may put foreign RTF or a quote in an address into the writer's own form. From then
     // on nothing may move.
     for (auto& doc : corpus) {
-        std::string first = WriteRtf(*doc);
+        int error = -1;
+        std::string first = WriteRtf(*doc, &error);
+        EXPECT_EQ(error, 0);
+        EXPECT_TRUE(IsOneGroup(first)) << first;
         auto read = ReadRtf(first);
-        std::string second = WriteRtf(*read);
+        // Set back, so that the second 0 cannot be left over from the first writing.
+        error = -1;
+        std::string second = WriteRtf(*read, &error);
+        EXPECT_EQ(error, 0);
         EXPECT_EQ(second, first);
+        // Text lost in the first writing is missing from both outputs, which then still agree.
+        // The text is therefore compared with the document that was written.
+        const std::string text = PlainText(*doc);
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(PlainText(*read), text) << first;
         EXPECT_EQ(Text(*read).find("[Link]"), std::string::npos);
     }
 }
@@ -548,6 +611,17 @@
     // A type other than RTF is refused with 0, whereas the same bytes offered as RTF were
     // accepted.
     EXPECT_EQ(direct.Import(junk, dtText), 0);
+    // The exchange was empty so far and had nothing to lose. With content in it, a refused type
+    // must leave that content alone ...
+    TQHandle kept = HandleOf("{\\rtf1 kept}");
+    EXPECT_EQ(direct.Import(kept, dtRTF), 1);
+    EXPECT_EQ(Text(plain), "kept");
+    EXPECT_EQ(direct.Import(junk, dtText), 0);
+    EXPECT_EQ(Text(plain), "kept");
+    // ... while bytes taken as RTF replace it, even when they hold none.
+    EXPECT_EQ(direct.Import(junk, dtRTF), 1);
+    EXPECT_EQ(Runs(plain).size(), 0u);
+    TQDispose(&kept);
     TQHandle empty = TQNewHandle(0);
     EXPECT_EQ(direct.Export(empty, dtRTF, 1252), 0);  // no runs
     TQDispose(&junk);
